Components that sit inside a group cannot be grouped again there. GroupComponents accepts a parent id, but only components at the top of the tree get grouped, so undoing the ungrouping of a nested group cannot rebuild it. When the parent is a group below the root that directly holds listed components, group those inside it, where the first of them stood. Otherwise, keep today's result.

GroupComponents in the bridge hands its parent argument straight to the manager's GroupComponents, turning only the empty id into a null pointer. The two sides do not mean the same thing by that argument. The component tree interface describes it as the node under which the components are grouped, while the manager reads it as the component after which the new group is placed, and it groups only root-level components. UngroupComponent on the same interface sends a group's children to that group's parent, so after a nested group is dissolved its members lie in another group, where the manager's grouping does not look.

Take a group P below the root with children X, Y and Z, and a call with components Z and Y and parent P. Today the manager receives P as the position and two ids that are not at the root, so it probably returns null and the caller gets an empty id. With the change, the bridge finds P, collects Y and Z in child order, and puts a new group after X. P then holds X and the new group, which holds Y and Z, and the caller gets the new group's id.

I do this in the bridge because the manager's argument is a position, and its other callers rely on that meaning. Grouping at the root first and then moving the result would not help, since the members are not at the root to begin with. cmGroupNode already offers what is needed. GetPreviousSibling gives a nil id for a first child, and InsertChildAfter reads a nil id as the front, so the two fit together. Position matters because a group combines its children's heights in list order, so appending at the end could change the relief.

The ids are collected before anything moves, because detaching changes the child list being iterated. DetachChild leaves the parent link set and AddChild refuses a node with a parent, so the link has to be cleared in between. The new group's box is computed once its members are in. These steps bypass the manager's tree operations, which refresh the component panel, so the bridge refreshes it itself. The result then goes through the same code after the null check as before, including the step that gives the group the mode its members share.

The root is excluded, so top-level grouping stays with the manager. If P holds none of the listed components, the helper returns null before creating anything and the manager gets exactly today's arguments. One mixed case does change: with Y in P and A at the root, only Y is grouped, inside P, and A stays where it is. Tests should pin down the X, Y, Z case with the ids given in reverse, a first member at the front of P, the mixed case, and a root-level call that names an unrelated group.

@@ -31,6 +31,30 @@
 const cmObjectNode* AsNode(const fwObject* object)
 {
     return fwDynamicCast<cmObjectNode>(object);
+}
+
+// Groups those of the components that are direct children of `parent`, in the order of its children. Null,
+// with nothing changed, when there are none.
+cmGroupNode* GroupInside(cmGroupNode& parent, const std::vector<UUID>& components)
+{
+    std::vector<UUID> members;
+    for (const cmObjectNode* child : parent.GetChildren())
+        if (std::find(components.begin(), components.end(), child->id) != components.end())
+            members.push_back(child->id);
+    UUID previous{};
+    if (members.empty() || !parent.GetPreviousSibling(members.front(), previous))
+        return nullptr;
+    // The heights are combined in list order, so the group takes the place of its first member.
+    auto* group = new cmGroupNode;
+    parent.InsertChildAfter(group, previous);
+    for (const UUID& id : members)
+        if (cmObjectNode* member = parent.DetachChild(id, false)) {
+            // DetachChild leaves the parent link set, and AddChild refuses a node that has one.
+            member->SetParent(nullptr);
+            group->AddChild(member, true);
+        }
+    group->UpdateBoundingBox();
+    return group;
 }
 
 } // namespace
@@ -166,9 +190,19 @@
     KorvaneModelManager* m = Manager();
     if (!m)
         return UUID{};
+    // The manager groups root-level components only, so members of a group below the root are
+    // grouped here, inside that group.
+    cmGroupNode* group = nullptr;
+    cmObjectNode* target = parent == UUID{} ? nullptr : m->FindNode(parent);
+    if (target && target != &m->GetRoot())
+        if (auto* holder = fwDynamicCast<cmGroupNode>(target))
+            group = GroupInside(*holder, components);
     // The interface writes "no parent" as an empty id, while the manager takes a null pointer for
     // it.
-    cmGroupNode* group = m->GroupComponents(components, parent == UUID{} ? nullptr : &parent);
+    if (group)
+        m->RefreshComponentPanel();
+    else
+        group = m->GroupComponents(components, parent == UUID{} ? nullptr : &parent);
     if (!group)
         return UUID{};
     // A regrouping gives the group back the mode its members share, as the grouping did.
